The animation tests cover playing clips by name, the default clip, the initial pose and clip events. They do not check the rest of what scene files and tools can ask of an animation player. Please add coverage for playback speed, stopping (also from a clip event), and showing a clip at a given time without playing it. Also cover colour keys, reading and writing single animated properties, clip lengths taken from keys and events, and copying a player in mid-playback. Step and smooth interpolation also need checks outside their keys. Existing checks must stay as they are.

The header comment of this test file names its subjects: values at a time, playback by name, the default clip, the initial pose and clip events. `AnimationPlayer` offers more than that. It has a public `speed`, `stop()`, `sample()`, `time()` and the static pair `readProperty` and `writeProperty`, while `AnimationClip` has a `colour` builder and a length that can come from its keys or events. If one of these broke, the present tests would probably still pass, so I want each of them pinned.

The interpolation table shows the same kind of gap on a small scale. `KeyInterp::Step` is checked just before and exactly on a key, and `KeyInterp::Smooth` only on the first half of the rising segment. Neither is checked before the first key or after the last one, yet sampling a clip at an arbitrary time depends on exactly that clamping.

The new rows can be worked out from the track in that test, whose keys are 10 at 0, 20 at 1 and 10 at 2. For Step at 1.5 the key at 1 still holds, so the value is 20, where a linear track would give 15. For Smooth at 0.75 the existing factor of 0.15625 at 0.25 implies the mirrored factor 0.84375, so the expected value is 18.4375. Today a wrong answer for either input goes unnoticed, and with the new rows it fails the loop.

Clip length deserves a test without a player, because it is a property of the clip alone. I take a clip whose last key is at 0.5 and whose event is at 0.8, and I expect 0.8. Adding a track that ends at 1.2 must then raise the length to 1.2. Setting 0.25 must win although the keys run longer, and setting a negative length must return to the computed 1.2, as the class documents.

For the player tests I reuse the card fixture instead of building another scene. "AbrirTapa" moves the horizontal scale of `tapa` first and that of `interior` afterwards, so the two values together show where playback is. Many of the new checks compare that pair, and a small fixture helper keeps each of them on one line. The helper uses a tolerance of 1e-4, because the clip time is accumulated from frame steps in floating point.

Speed is a plain public field, so game code can change it while a clip is running, and the test does that. At 0.5, two frames of 0.1 s give a clip time of 0.1 and a `tapa` scale of 0.8. Raising the speed to 2 for three more frames brings the clip time to 0.7, where `tapa` is 0 and `interior` is 0.4. A player that ignored `speed` would be at 0.5 by then, with `interior` still at 0.

Events have to follow the scaled time too. With the speed still at 2, an event at 0.3 must be silent after one frame, at clip time 0.2, and must have fired once after the second, at 0.4. I leave a negative speed alone, because the interface says nothing about playing backwards and a test should not invent a rule for it.

A copy of a player carries its clips and settings but has played nothing. I copy the card after one frame at double speed, when `tapa` stands at 0.6. The copy must report the speed 2, must not be playing and must have a clip time of 0. One frame later its own "Tapa" must still be at 0.6, while the original has moved on to 0.2. That separates the setting from the run-time state, which a default clip would blur because it starts the copy at once.

For `stop()` the promise is that the pose stays as it is. After 0.3 s I stop, run four more frames and expect `tapa` at 0.4. Playing the same clip again has to start from the beginning and not resume. After a second stop, `resetToInitialPose()` must still restore the pose from before the first play. I do not assert what `currentClip()` returns after a stop, since the documentation leaves that open.

Stopping from within an event handler is the more delicate case. `EventSink` already has a handler that plays another clip, and the test around it requires the remaining events of the old clip to be dropped. The player's header says that its serial number counts stops as well as plays, so a stop should count as a takeover in the same way. A "Halt" message placed before a "Ping" at the same time must therefore leave the sink empty and the player stopped. I give that clip a length of 1, so that reaching its end cannot be confused with the handler's stop.

Sampling should be random access, so I ask for 0.75 before 0.25 and then for a time well past the end, which must give the last keys. I also sample a clip at a time beyond its event and check that no message arrives and that nothing is playing afterwards. The "Nudge" clip in the fixture lets me check a position and the step track for `Active` in both directions: at 0.75 the cover is off, and at 0.25 it is on again. I avoid resetting after sampling alone, because the remembered pose is only defined relative to the first play.

For the property accessors I write nine different values to the position, rotation and scale channels and look at the transform only after the last write. Checking each channel straight after its own write would miss a later write that lands on the wrong axis, whereas distinct values expose a swap. `Active` has a documented threshold, so 0.6 must switch the object on and exactly 0.5 must switch it off. For the value read back I only require the correct side of 0.5, which is what restoring it needs.

Colour keys belong with the widgets. One image goes from opaque red to half-transparent green, so halfway its channels are 0.5, 0.5, 0 and 0.75. A second widget has a transparency group and uses Step, which also shows that the interpolation argument reaches the tracks: halfway the group is still at 1, and at the last key it is at 0.25 while the image's own alpha remains 1. In the same test, writing `PositionX` must move the anchored position and leave its y at 60.

All of this uses only what the headers declare, and no existing expectation changes. The main thing still to check is the handler that stops the player, because I infer its result from the header's comments and from the matching play case. If that check failed, I would look at the player before touching the test, since events that arrive after a stop would surprise any game code.

@@ -1,4 +1,5 @@
-// Animation players: values at a time, playback by name, default clip, initial pose, clip events.
+// Animation players: values at a time, playback by name, default clip, initial pose, clip events,
+// speed, stopping, sampling without playing, single properties and colour keys.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -16,7 +17,9 @@
         onMessage("Ping", &EventSink::ping);
         onMessage("Count", &EventSink::count);
         onMessage("Switch", &EventSink::switchClip);
-    }
+        onMessage("Halt", &EventSink::haltPlayer);
+    }
+    void haltPlayer() { object().getComponent<AnimationPlayer>()->stop(); }
     void switchClip() {
         // Adding a clip moves the clip list under the running playback.
         auto* p = object().getComponent<AnimationPlayer>();
@@ -39,14 +42,33 @@
         {KeyInterp::Linear, 9, 10},     // after the last key
         {KeyInterp::Step, 0.99f, 10},
         {KeyInterp::Step, 1, 20},
+        {KeyInterp::Step, -1, 10},
+        {KeyInterp::Step, 1.5f, 20},
+        {KeyInterp::Step, 9, 10},
         {KeyInterp::Smooth, 0.25f, 10 + 10 * 0.15625f},
         {KeyInterp::Smooth, 0.5f, 15},
+        {KeyInterp::Smooth, 0.75f, 10 + 10 * 0.84375f},
+        {KeyInterp::Smooth, -1, 10},
+        {KeyInterp::Smooth, 9, 10},
     };
     for (const Case& c : cases) {
         AnimationTrack tr{"", AnimProperty::ScaleX, {{0, 10}, {1, 20}, {2, 10}}, c.interp};
         EXPECT_NEAR(tr.evaluate(c.t), c.expected, 1e-4f)
             << static_cast<int>(c.interp) << " " << c.t;
     }
+}
+
+TEST(AnimationClipTest, LengthReachesTheLastKeyOrEventUnlessOneIsGiven) {
+    AnimationClip clip = AnimationClip("Mixed")
+                             .track("", AnimProperty::ScaleX, {{0, 1}, {0.5f, 2}})
+                             .event(0.8f, "Ping");
+    EXPECT_FLOAT_EQ(clip.length(), 0.8f);
+    clip.track("", AnimProperty::ScaleY, {{0, 1}, {1.2f, 2}});
+    EXPECT_FLOAT_EQ(clip.length(), 1.2f);
+    clip.setLength(0.25f);  // a given length may also cut the keys short
+    EXPECT_FLOAT_EQ(clip.length(), 0.25f);
+    clip.setLength(-1);
+    EXPECT_FLOAT_EQ(clip.length(), 1.2f);
 }
 
 class AnimationPlayerTest : public ::testing::Test {
@@ -69,6 +91,11 @@
                 .track("Interior", AnimProperty::PositionY, {{0, 4}, {1, 8}})
                 .track("Tapa", AnimProperty::Active, {{0, 1}, {0.5f, 0}}, KeyInterp::Step));
     }
+    // The two scales that "AbrirTapa" animates: together they tell where playback is.
+    void expectScaleX(float tapaX, float interiorX) {
+        EXPECT_NEAR(tapa->transform().localScale.x, tapaX, 1e-4f);
+        EXPECT_NEAR(interior->transform().localScale.x, interiorX, 1e-4f);
+    }
     SceneRunner runner{SceneRunner::Options{.dt = 0.1}};
     SceneObject* card = nullptr;
     SceneObject* tapa = nullptr;
@@ -170,6 +197,113 @@
     runner.frames(3);
     EXPECT_EQ(player->currentClip(), "Other");
     EXPECT_TRUE(sink->heard.empty());
+}
+
+TEST_F(AnimationPlayerTest, SpeedScalesPlaybackAndEventsAndMayChangeOnTheWay) {
+    auto* sink = card->addComponent<EventSink>();
+    player->addClip(AnimationClip("Mark", 1).event(0.3f, "Ping"));
+    player->speed = 0.5f;
+    player->play("AbrirTapa");
+    EXPECT_FLOAT_EQ(player->time(), 0);
+    runner.frames(2);  // 0.1 s of the clip
+    EXPECT_NEAR(player->time(), 0.1f, 1e-4f);
+    expectScaleX(0.8f, 0);
+    player->speed = 2;
+    runner.frames(3);  // 0.6 s more
+    EXPECT_NEAR(player->time(), 0.7f, 1e-4f);
+    expectScaleX(0, 0.4f);
+
+    player->play("Mark");
+    runner.frames(1);  // 0.2 s
+    EXPECT_TRUE(sink->heard.empty());
+    runner.frames(1);  // 0.4 s
+    EXPECT_EQ(sink->heard.size(), 1u);
+}
+
+TEST_F(AnimationPlayerTest, ACopyKeepsTheSpeedButNotThePlaybackUnderWay) {
+    player->speed = 2;
+    player->play("AbrirTapa");
+    runner.frames(1);
+    SceneObject* copy = runner.world().instantiate(*card);
+    auto* copied = copy->getComponent<AnimationPlayer>();
+    EXPECT_FLOAT_EQ(copied->speed, 2);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_FLOAT_EQ(copied->time(), 0);
+    runner.frames(1);
+    EXPECT_NEAR(copy->find("Tapa")->transform().localScale.x, 0.6f, 1e-4f);
+    expectScaleX(0.2f, 0);
+}
+
+TEST_F(AnimationPlayerTest, StoppingHoldsThePoseAndPlayingAgainStartsOver) {
+    player->play("AbrirTapa");
+    runner.frames(3);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    runner.frames(4);
+    expectScaleX(0.4f, 0);
+    player->play("AbrirTapa");
+    EXPECT_TRUE(player->isPlaying());
+    expectScaleX(1, 0);
+    runner.frames(8);
+    player->stop();
+    player->resetToInitialPose();
+    expectScaleX(1, 0);
+
+    // A handler that stops the player also calls off the events that were still to come.
+    auto* sink = card->addComponent<EventSink>();
+    player->addClip(AnimationClip("Cut", 1).event(0.1f, "Halt").event(0.1f, "Ping"));
+    player->play("Cut");
+    runner.frames(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(sink->heard.empty());
+}
+
+TEST_F(AnimationPlayerTest, SamplingShowsAnyTimeOfAClipWithoutPlayingIt) {
+    auto* sink = card->addComponent<EventSink>();
+    player->addClip(AnimationClip("Grow")
+                        .track("Tapa", AnimProperty::ScaleX, {{0, 1}, {1, 3}})
+                        .event(0.2f, "Ping"));
+    player->sample("AbrirTapa", 0.75f);
+    expectScaleX(0, 0.5f);
+    player->sample("AbrirTapa", 0.25f);  // backwards is fine
+    expectScaleX(0.5f, 0);
+    player->sample("AbrirTapa", 9);
+    expectScaleX(0, 1);
+    player->sample("Grow", 0.5f);
+    EXPECT_FALSE(player->isPlaying());
+    runner.frames(3);
+    expectScaleX(2, 1);
+    EXPECT_TRUE(sink->heard.empty()) << "sampling past an event does not send it";
+
+    player->sample("Nudge", 0.75f);
+    EXPECT_NEAR(interior->transform().localPosition.y, 7, 1e-4f);
+    EXPECT_FALSE(tapa->activeSelf());
+    player->sample("Nudge", 0.25f);
+    EXPECT_TRUE(tapa->activeSelf());
+}
+
+TEST_F(AnimationPlayerTest, EachTransformPropertyIsWrittenToItsOwnAxis) {
+    const AnimProperty properties[] = {
+        AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::PositionZ,
+        AnimProperty::RotationX, AnimProperty::RotationY, AnimProperty::RotationZ,
+        AnimProperty::ScaleX,    AnimProperty::ScaleY,    AnimProperty::ScaleZ,
+    };
+    float value = 2;
+    for (AnimProperty p : properties) AnimationPlayer::writeProperty(*interior, p, value++);
+    const Transform& t = interior->transform();
+    EXPECT_FLOAT_EQ(t.localPosition.y, 3);
+    EXPECT_FLOAT_EQ(t.localEulerAngles.z, 7);
+    EXPECT_FLOAT_EQ(t.localScale.x, 8);
+    value = 2;
+    for (AnimProperty p : properties)
+        EXPECT_FLOAT_EQ(AnimationPlayer::readProperty(*interior, p), value++);
+
+    AnimationPlayer::writeProperty(*tapa, AnimProperty::Active, 0.5f);
+    EXPECT_FALSE(tapa->activeSelf());
+    EXPECT_LE(AnimationPlayer::readProperty(*tapa, AnimProperty::Active), 0.5f);
+    AnimationPlayer::writeProperty(*tapa, AnimProperty::Active, 0.6f);
+    EXPECT_TRUE(tapa->activeSelf());
+    EXPECT_GT(AnimationPlayer::readProperty(*tapa, AnimProperty::Active), 0.5f);
 }
 
 TEST_F(AnimationPlayerTest, UiTracksMoveTheAnchoredPositionAndFadeWidgetsOrTheirGroup) {
@@ -212,4 +346,33 @@
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
+TEST_F(AnimationPlayerTest, ColourKeysDriveTheFourChannelsOfAWidget) {
+    SceneObject* canvas = createCanvas(runner.world(), "Canvas");
+    SceneObject* pipe = createUiObject(runner.world(), "Pipe", canvas);
+    auto* image = pipe->addComponent<ImageWidget>();
+    SceneObject* panel = createUiObject(runner.world(), "Panel", canvas);
+    auto* back = panel->addComponent<ImageWidget>();
+    auto* group = panel->addComponent<TransparencyGroup>();
+    auto* p = canvas->addComponent<AnimationPlayer>();
+    p->addClip(AnimationClip("Flash")
+                   .colour("Pipe", {{0, Color{1, 0, 0, 1}}, {1, Color{0, 1, 0, 0.5f}}})
+                   .colour("Panel", {{0, Color{1, 1, 1, 1}}, {1, Color{0, 0, 1, 0.25f}}},
+                           KeyInterp::Step));
+    p->sample("Flash", 0.5f);
+    EXPECT_NEAR(image->color().r, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color().b, 0, 1e-4f);
+    EXPECT_NEAR(image->color().a, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    p->sample("Flash", 1);
+    EXPECT_FLOAT_EQ(back->color().r, 0);
+    EXPECT_FLOAT_EQ(back->color().a, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+
+    pipe->rect()->setAnchoredPosition({50, 60});
+    AnimationPlayer::writeProperty(*pipe, AnimProperty::PositionX, 80);
+    EXPECT_FLOAT_EQ(pipe->rect()->anchoredPosition().x, 80);
+    EXPECT_FLOAT_EQ(pipe->rect()->anchoredPosition().y, 60);
+}
+
 }  // namespace
